Fixture sizes and points set by scripts are multiplied by the world's scale as a float, not by the decimal scale the script wrote. At scale 0.1, a circle radius, box half size, edge end or added point of 9 becomes 0.90000004 metres, one float step away from 0.9.

Shape lengths should convert the way the physics world itself converts room lengths, so that they land where the author meant. When both coordinates of an edge end or added point have a wrong type, the error should name the x argument. Existing checks and messages should stay.

The routines that give a fixture its lengths share one helper, `ScaledFixture`, which looks up the fixture, asks for the world, and copies `world->Scale()` into a float that the caller passed by reference. Each routine then multiplies its own arguments by that float. Circle, box, edge and add-point all repeat the same expression, `ZqGF(args, n) * scale`, so the conversion rule is spelled out separately at every use.

The trouble is the number being multiplied. `Scale()` returns a float, and a scale such as 0.1 has no exact float: the nearest one is about 0.10000000149. Multiplying by it carries that small excess into the product, and the product is then rounded to float again. For some lengths the excess is enough to push the result to the neighbouring float.

The world already has an answer to this. `CPhysicsWorld::ToMetres` takes a length as a double, multiplies it by `m_writtenScale`, which is the shortest decimal that reads back as the float scale, and rounds to float once at the end. Its own comment gives the purpose: a length that lands on a lattice step should land there as the author meant. The shape routines bypass it, so they follow a slightly different rule from the one the world defines for room lengths.

A radius of 9 at scale 0.1 shows the difference. Today the product is roughly 0.9000000134, which lies just above the midpoint between two adjacent floats, so `m_radius` becomes about 0.90000004. Through `ToMetres` the product is 0.9 in double, and the float stored is the one nearest to 0.9, about 0.89999998, which is what `0.9f` means in C++. The two results are one float step apart.

A radius of 32 at the same scale gives 3.2 both ways, because multiplying by a power of two only moves the exponent and adds no rounding. The same goes for the box of 16 by 8 in the existing comment, which still gives 1.6 and 0.8. That is why the difference is easy to overlook: the sizes one tends to try first are the ones that agree, while 9, 18 and 36 do not.

One step of a float is tiny, but it matters where shapes are meant to meet. Two pieces of scenery placed edge to edge, or polygon points meant to lie on a grid, come out slightly off when one length passes through the float scale and another through the written one. Having a single conversion rule removes that mismatch at its source, which is better than adding tolerances later.

The smallest fix would keep `ScaledFixture` and have it return the world through the out parameter, so that each caller writes `world->ToMetres(ZqGF(args, n))`. I don't like that, because it keeps the awkward pair of a return value and an out parameter, and it still leaves every routine to remember the right conversion. Changing `Scale()` to return a double would not do either: the float is what that accessor promises, and other code probably relies on it.

Instead I want a small class, `ShapeArgs`, that is built from the argument list. It holds the fixture and the world, tests false when either is missing, and offers `Length` for one argument and `Point` for two consecutive ones. The routines then never see a scale, so a plain multiplication can't creep back in. It lives beside the routines because reading script arguments is their concern, not the world's.

The order of the checks has to survive. `ScaledFixture` looks for the fixture first and the world second, so a bad id is the error reported when both are missing. The constructor keeps that order, and it sets its fixture pointer once both lookups have succeeded. A routine that finds the object false simply returns, since the error has been raised already.

I keep `ZqGF` for reading the arguments instead of moving to `ZqGR`. Reading doubles would avoid one more rounding for fractional lengths, but it would also change which getter converts strings and other kinds, and that goes beyond what is wanted here. Whole pixel lengths of ordinary size are exact in a float, so for them the getter loses nothing.

One side effect is worth having. Today the edge routine passes two `ZqGF` calls as arguments of a single `b2Vec2` constructor, and add-point does the same with `AddPoint`. C++ leaves the order of evaluating such arguments unspecified, so when both coordinates have a wrong type, the compiler decides which one the error names. `Point` reads x in its own statement and then y, so the error names the x argument.

The box needs a little care, because its half sizes feed two consumers: the corners given to `Physics_CheckPolygon` and the call to `SetAsBox`. Both must see the same converted values, so I read the pair once as `half` and use it for both. A box without area still leaves the definition with no shape. A box whose area sits right at the check's limit could in principle fall on the other side of it, since its sizes may move by a float step, but that is inherent in correcting the value.

The same applies to `AddPoint`, which refuses points that break its rules: a borderline polygon might be judged on slightly different coordinates. Its message and the condition for raising it stay as they are, and a missing fixture or world must still not raise this second message. For edges, the stored point list has to keep matching the shape, so the same two converted ends go into `SetTwoSided` and `m_points`.

A test should create a world at scale 0.1, set a circle of radius 9 and expect `m_radius` to equal `0.9f` exactly, which fails under the float product. The same length is worth checking as an edge end in `m_points`, as a point added to a chain, and as a box half size. Alongside these, a radius of 32 should still equal `3.2f`, a flat box should still leave no shape, and a missing id without a world should still report the fixture.

@@ -18,8 +18,9 @@
 // World routines fetch the world, raise an error when there is none, and otherwise write their
 // setting. Fixture routines find a definition by the id in argument 0 and change it in place, so a
 // script creates a fixture first, then gives it a shape, then adds points where the shape starts
-// empty. Sizes and points are multiplied by the world's scale as they are set, so those calls need
-// the world to exist already.
+// empty. Sizes and points are turned into metres by the world as they are set, through the scale as
+// the script wrote it, so those calls need the world to exist already. ShapeArgs below is the one
+// place that does this.
 constexpr const char kNoRoom[] = "No room is available to create a physics world for";
 
 // The world of the configuring built-ins: they name a missing room apart from a missing world.
@@ -174,68 +175,93 @@
         fixture->m_angularDamping = ZqGF(args, 1);
 }
 
-// The fixture and the world whose scale the shape setters use.
-CPhysicsFixture* ScaledFixture(const RValue* args, float& scale)
-{
-    // The fixture is checked before the world, so a bad id is the error reported when both are
-    // missing. On a null return scale is left as the caller set it.
-    CPhysicsFixture* fixture = Fixture(args);
-    if (!fixture)
-        return nullptr;
-    CPhysicsWorld* world = Physics_RequireWorld();
-    if (!world)
-        return nullptr;
-    scale = world->Scale();
-    return fixture;
-}
+// The arguments of a routine that gives a fixture lengths: the fixture of argument 0, and the room
+// lengths after it, read as metres of the current world.
+class ShapeArgs
+{
+public:
+    explicit ShapeArgs(const RValue* args) : m_args(args)
+    {
+        // The fixture is checked before the world, so a bad id is the error reported when both are
+        // missing.
+        CPhysicsFixture* fixture = Fixture(args);
+        if (!fixture)
+            return;
+        m_pWorld = Physics_RequireWorld();
+        if (m_pWorld)
+            m_pFixture = fixture;
+    }
+
+    // False when the fixture or the world is missing; the error has been raised already, so
+    // callers just skip their work. The members below may be used only when this is true.
+    explicit operator bool() const { return m_pFixture != nullptr; }
+
+    CPhysicsFixture& Target() const { return *m_pFixture; }
+
+    // The world converts with the scale as it was written: 9 at scale 0.1 gives the float nearest
+    // to 0.9, where a product with the float scale gives the next one up.
+    float Length(int index) const { return m_pWorld->ToMetres(ZqGF(m_args, index)); }
+
+    // The point whose x is at index and whose y follows it.
+    b2Vec2 Point(int index) const
+    {
+        // Read in two statements, so that x is the argument an error names when both are wrong.
+        const float x = Length(index);
+        const float y = Length(index + 1);
+        return b2Vec2(x, y);
+    }
+
+private:
+    const RValue* m_args;
+    CPhysicsWorld* m_pWorld = nullptr;
+    CPhysicsFixture* m_pFixture = nullptr; // set once the world is known too
+};
 
 PHYSICS_ROUTINE(F_PhysicsFixtureSetCircleShape)
 {
-    float scale = 0.0f;
-    if (CPhysicsFixture* fixture = ScaledFixture(args, scale)) {
-        auto circle = std::make_unique<b2CircleShape>();
-        // A radius of 32 with a scale of 0.1 is stored as 3.2. The product is stored, not the
-        // scale, so setting the scale later does not by itself change this number.
-        circle->m_radius = ZqGF(args, 1) * scale;
-        fixture->SetShape(PhysicsShapeKind::Circle, std::move(circle));
-    }
+    const ShapeArgs shape(args);
+    if (!shape)
+        return;
+    auto circle = std::make_unique<b2CircleShape>();
+    // A radius of 32 with a scale of 0.1 is stored as 3.2. The metres are stored, not the scale,
+    // so setting the scale later does not by itself change this number.
+    circle->m_radius = shape.Length(1);
+    shape.Target().SetShape(PhysicsShapeKind::Circle, std::move(circle));
 }
 
 PHYSICS_ROUTINE(F_PhysicsFixtureSetBoxShape)
 {
-    float scale = 0.0f;
-    CPhysicsFixture* fixture = ScaledFixture(args, scale);
-    if (!fixture)
-        return;
-    // The arguments are half sizes: 16 and 8 at scale 0.1 give hx 1.6 and hy 0.8, a box 3.2 wide
-    // and 1.6 high.
-    const float hx = ZqGF(args, 1) * scale, hy = ZqGF(args, 2) * scale;
-    // These corners serve only the check; SetAsBox makes its own from hx and hy.
-    const b2Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    const ShapeArgs shape(args);
+    if (!shape)
+        return;
+    // The arguments are half sizes: 16 and 8 at scale 0.1 give half.x 1.6 and half.y 0.8, a box
+    // 3.2 wide and 1.6 high.
+    const b2Vec2 half = shape.Point(1);
+    // These corners serve only the check; SetAsBox makes its own from the half sizes.
+    const b2Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     // A box without area is no shape the kit can weigh: the definition keeps no shape.
     if (!Physics_CheckPolygon(corners, 4)) {
-        fixture->SetShape(PhysicsShapeKind::None, nullptr);
+        shape.Target().SetShape(PhysicsShapeKind::None, nullptr);
         return;
     }
     auto box = std::make_unique<b2PolygonShape>();
-    box->SetAsBox(hx, hy);
-    fixture->SetShape(PhysicsShapeKind::Box, std::move(box));
+    box->SetAsBox(half.x, half.y);
+    shape.Target().SetShape(PhysicsShapeKind::Box, std::move(box));
 }
 
 PHYSICS_ROUTINE(F_PhysicsFixtureSetEdgeShape)
 {
-    float scale = 0.0f;
-    CPhysicsFixture* fixture = ScaledFixture(args, scale);
-    if (!fixture)
-        return;
-    const b2Vec2 a(ZqGF(args, 1) * scale, ZqGF(args, 2) * scale);
-    const b2Vec2 b(ZqGF(args, 3) * scale, ZqGF(args, 4) * scale);
+    const ShapeArgs shape(args);
+    if (!shape)
+        return;
+    const b2Vec2 a = shape.Point(1);
+    const b2Vec2 b = shape.Point(3);
     auto edge = std::make_unique<b2EdgeShape>();
     edge->SetTwoSided(a, b);
-    fixture->SetShape(PhysicsShapeKind::Edge, std::move(edge));
-    // The scaled ends also replace whatever the point list held, so it matches the edge just
+    shape.Target().SetShape(PhysicsShapeKind::Edge, std::move(edge));
+    // The ends in metres also replace whatever the point list held, so it matches the edge just
     // built.
-    fixture->m_points = {a, b};
+    shape.Target().m_points = {a, b};
 }
 
 PHYSICS_ROUTINE(F_PhysicsFixtureSetPolygonShape)
@@ -256,11 +282,13 @@
 
 PHYSICS_ROUTINE(F_PhysicsFixtureAddPoint)
 {
-    float scale = 0.0f;
-    CPhysicsFixture* fixture = ScaledFixture(args, scale);
-    // The null test comes first, so a missing fixture or world, already reported by ScaledFixture,
-    // does not raise this second message.
-    if (fixture && !fixture->AddPoint(ZqGF(args, 1) * scale, ZqGF(args, 2) * scale))
+    const ShapeArgs shape(args);
+    // A missing fixture or world, already reported by ShapeArgs, does not raise the second message
+    // below.
+    if (!shape)
+        return;
+    const b2Vec2 point = shape.Point(1);
+    if (!shape.Target().AddPoint(point.x, point.y))
         RuntimeError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
